The offscreen indicator tests bring a marker back on screen by moving the fire, and they have no convenient way to place or turn the camera. In play the view changes while fires stand still, so a marker that ignores camera movement should fail a test. Please cover a standing fire seen from several camera positions and directions, including the switches between ring and arrow. Please also cover an indicator that has its own configured camera: its markers must follow that camera and disregard the main one. Indicator behaviour stays as it is.

A marker's place depends on two things: where the fire stands and how the camera sees it. The Overlay helper handles only the first of these conveniently. Its Fire function sets a position and registers the target, but nothing next to it places or aims the camera. The constructor comment also shows how the indicator's fields are treated: it says that canvas and template stay unset until the last test, and it does not mention the camera field at all.

That leaves two behaviours worth pinning down. First, a marker has to be recomputed from the current view each frame, even when its fire has not moved. An indicator that refreshed a marker only after its target moved would be wrong in play, yet a test that moves the fire cannot expose it. Second, OffscreenIndicator declares MainCamera as the camera that screen positions are computed for, with the main camera used while the field is unset. An indicator that always took the main camera would break that contract.

I want a small static helper, Aim, that takes a camera, a position and a point to look at. I considered setting Euler angles on the transform directly, but then every reader has to work out which way a positive yaw turns. Transform::LookAt is documented as pointing +Z at a target, so a test can say what the camera looks at in world coordinates. Aim sets the position first, because the direction to the point depends on where the camera stands. Taking the camera as a parameter lets the same helper serve a second camera as well as the one Overlay creates.

For the moving view I keep one fire at (10, 0, 10) and run five views through the same Overlay. Reusing one Overlay matters: the marker carries its state from view to view, so the arrow has to disappear when the ring takes over and return afterwards. A fresh Overlay per view would check the five placements but none of those transitions. The views cover the fire to the right, straight ahead, to the left and above, and then to the left again because the camera has moved sideways without turning.

The numbers follow from the default 60 degree field of view on 540 x 960. At a depth of 10 the visible half width is about 3.25 m. From the origin looking along +Z, the fire projects to x of about 1101, so the arrow sits at x = 520 and points right at -90 degrees. When the camera looks at (10, 0, 0) instead, the same fire is still 10 m in front but 10 m to the left. It projects to about -561, so the arrow belongs at x = 20 with an angle of +90. Until now Overlay could state the first situation through Fire alone, but it had no helper for the second.

Two geometric traps need care. A fire at exactly zero depth has no usable projection, and one directly behind the camera gives no direction to turn. I choose views that keep the fire in front with a clear margin. For the vertical case I aim below the fire rather than above it, so the arrow points straight up and its angle is 0. Pointing straight down could read as either +180 or -180 and would need special treatment.

The configured camera test makes the two cameras disagree. With the fire at (0, 0, 10), the main camera at the origin would put a ring at (270, 480), while a side camera at (10, 0, 0) looking along +Z needs an arrow at (20, 480). I then swap the roles: the main camera turns away and the side camera faces the fire, so the ring must appear at the centre. Checking both directions rules out a result that comes from the main camera by chance. I set MainCamera before the fire is registered, since the marker is probably given its camera at that moment.

The constructor comment has to name the camera field too, and say which test sets it. The expected pixels and angles keep the 0.01 tolerance, which leaves room for the rounding that a turned view introduces. No production code needs to change, because the tests only state what the indicator already promises.

@@ -26,8 +26,8 @@
 // markers' owner under it, on a screen of `width` x `height` pixels.
 struct Overlay {
     // The fixture is the first member, so the engine has its screen size before the body creates
-    // any object. The indicator's canvas and template fields are left unset here; the last test
-    // sets both.
+    // any object. The indicator's canvas, template and camera fields are left unset here; the last
+    // test sets the first two, and ConfiguredCameraReplacesTheMainCamera sets the camera.
     explicit Overlay(int width = 540, int height = 960)
         : fixture(EngineSettings{width, height, 8}) {
         GameObject& cam = GameObject::Create("Camera");
@@ -56,6 +56,12 @@
         fire.GetTransform().SetPosition(position);
         indicator->AddTargetIndicator(fire);
         return fire;
+    }
+
+    // Stands `cam` at `position` and turns it to look at `point`, which must lie elsewhere.
+    static void Aim(Camera& cam, glm::vec3 position, glm::vec3 point) {
+        cam.GetTransform().SetPosition(position);
+        cam.GetTransform().LookAt(point);
     }
 
     TargetIndicator& Marker(size_t i = 0) { return *indicator->targetIndicators.at(i).Get(); }
@@ -175,6 +181,35 @@
     EXPECT_NEAR(o.MarkerPosition().x, 270.0f, 0.01f);
 }
 
+// The fire stands still and only the camera changes. All views share one Overlay, so the marker
+// also has to switch between arrow and ring on the way.
+TEST(OffscreenIndicator, MarkerOfAStandingFireFollowsTheCamera) {
+    struct View {
+        const char* fireIs;
+        glm::vec3 position;
+        glm::vec3 lookAt;
+        glm::vec2 marker;
+        bool arrow;
+        float angle;  // read only where the arrow shows
+    };
+    Overlay o;
+    o.Fire({10, 0, 10});
+    for (const View& v : {View{"right", {0, 0, 0}, {0, 0, 10}, {520, 480}, true, -90},
+                          View{"ahead", {0, 0, 0}, {10, 0, 10}, {270, 480}, false, 0},
+                          View{"left", {0, 0, 0}, {10, 0, 0}, {20, 480}, true, 90},
+                          View{"above", {0, 0, 0}, {10, -20, 10}, {270, 940}, true, 0},
+                          View{"left after a move", {20, 0, 0}, {20, 0, 10}, {20, 480}, true, 90}}) {
+        SCOPED_TRACE(v.fireIs);
+        Overlay::Aim(*o.camera, v.position, v.lookAt);
+        o.fixture.Step();
+        EXPECT_NEAR(o.MarkerPosition().x, v.marker.x, 0.01f);
+        EXPECT_NEAR(o.MarkerPosition().y, v.marker.y, 0.01f);
+        EXPECT_EQ(o.ShowsArrow(), v.arrow);
+        EXPECT_EQ(o.Ring().IsActiveAndEnabled(), !v.arrow);
+        if (v.arrow) EXPECT_NEAR(o.ArrowAngle(), v.angle, 0.01f);
+    }
+}
+
 // Removal hides the marker but keeps its place in targetIndicators, so the second fire stays at
 // index 1. Targets() does leave the removed fire out.
 TEST(OffscreenIndicator, FireThatGoesOutLosesItsMarkerForGood) {
@@ -214,6 +249,25 @@
     Destroy(fire);
     o.fixture.Step(2);
     EXPECT_FALSE(o.Ring().Owner().ActiveSelf());
+}
+
+// The two cameras always disagree about the fire, so each result shows which one was used.
+TEST(OffscreenIndicator, ConfiguredCameraReplacesTheMainCamera) {
+    Overlay o;
+    auto& side = GameObject::Create("SideCamera").AddComponent<Camera>();
+    o.indicator->MainCamera = &side;
+    Overlay::Aim(side, {10, 0, 0}, {10, 0, 10});
+    o.Fire({0, 0, 10});  // straight ahead of the main camera, off to the left of the other
+    o.fixture.Step();
+    EXPECT_NEAR(o.MarkerPosition().x, 20.0f, 0.01f);
+    EXPECT_TRUE(o.ShowsArrow());
+    EXPECT_NEAR(o.ArrowAngle(), 90.0f, 0.01f);
+    // Now the main camera looks away and the configured one faces the fire.
+    Overlay::Aim(*o.camera, {0, 0, 0}, {10, 0, 10});
+    Overlay::Aim(side, {10, 0, 0}, {0, 0, 10});
+    o.fixture.Step();
+    EXPECT_NEAR(o.MarkerPosition().x, 270.0f, 0.01f);
+    EXPECT_TRUE(o.Ring().IsActiveAndEnabled());
 }
 
 TEST(OffscreenIndicator, ConfiguredTemplateIsCopiedUnderTheCanvasAndTargetsAreMarkedAtStart) {
